The cases in which a shown panel takes the focus off a box always put that panel directly on the window. A control shown inside a box's own panel can hide the box just as well, yet no focus case covers a box that way, so a guard that missed it would go unnoticed. I want cases with covers inside panels for the focus being taken away, for Tab and Shift+Tab, and for a panel that holds the keys. They should also pin down what happens once such a cover is hidden again.

The guard promises that the keyboard never stays on a control the user cannot see. FocusGuard.h describes two ways for a control to become invisible: it is hidden, or it lies whole under other controls in front of it. For the second way, isCovered speaks of shown controls stacked in front of the control "or of a parent of it". So a cover may be a sibling of the box, a sibling of its panel, or a sibling of any control further out.

The data for coveringMovesTheFocusToTheWindow reaches only the outermost of these levels. Its cover column is documented as lying in the window, in front of everything, and the test body builds the panel with new QWidget(&w.window). Box A sits in an inner panel inside another panel, yet whatever the row says, the thing that covers A is a child of the window. No row can express a cover placed next to A or next to A's panel.

That matters because the covering logic and the focus logic are separate steps. isCovered may answer correctly for a nested cover while the guard still does nothing, for instance because it never sees the Show event of a control made deep inside a panel, or because it considers only shows on the window itself. The header says that the guard watches every control, present and future, and looks for a cover when a control is shown. A test of that promise has to show a control somewhere other than directly on the window.

The natural step is to let each row name the parent of its cover. I add an in column to the covering data, and the body makes the panel with w.named(in). Since named("window") returns the window itself, the five existing rows say "window" and keep their rectangles and expected results. Their covers are therefore the same as today, and the rectangle is now read in the coordinates of the named parent.

The alternative would be to leave that test alone and write a second covering test for nested covers. Its body would be the same apart from one constructor argument, including the typed x that proves where the keys go. One more column is cheaper and keeps the two kinds of cover side by side, so a reader can compare a cover of A on the window with a cover of A inside inner.

Take the row that focuses A and uses QRect(5, 5, 80, 20). Today the panel is a child of the window, and the focus is expected to end on "window". With "inner" as the parent, the same numbers are measured from the corner of inner, and the expectation is again "window". If the width becomes 79, one column of A remains to be seen, so the expected focus stays on "A" and the typed x must arrive in its text.

One row works in the opposite direction. A cover at QRect(0, -40, 200, 40) in other lies entirely above the top of its parent. By plain coordinates it would reach over C, but a child widget is clipped to its parent, so nothing of it is painted over C or catches a click there. C must keep the focus. This row guards against an implementation that adds up rectangles without clipping them.

The next gap is what happens when a cover goes away. The guard gives the focus to the window and, by the header, keys then reach nothing until the user clicks or tabs to a control that can be seen. So hiding the cover must not hand the focus back to the box. Only the panel registered with holdKeysWhileShown gives the focus back, and an ordinary cover is not such a panel.

I pin this down with B and two covers in its panel, at QRect(0, 55, 45, 45) and QRect(45, 55, 155, 45). After the first is shown, part of B can still be seen, so the focus must still be on "B". After the second is shown, no part is left and the focus must be on "window". When the second is hidden, the focus must stay on "window", and two strokes of Tab must then visit "A" and "B". Using two halves also shows that the guard judges all covers together, not just the control that was shown last.

Tab needs its own cases, because moveFocus picks its target when a key is pressed and does not depend on a Show event at that moment. I start each row at C and list the whole round in both directions. With the area around B covered inside panel, Tab must visit "D", "button", "A" and "C", while Shift+Tab must visit "A", "button", "D" and "C". Both rounds end on C, so the backward round starts where the forward one did.

Each of those Tab rows then hides its cover and goes round again. All five controls must appear in both directions, which shows that a covered control is passed over only while the cover is shown. Another row leaves one column of D free inside other, and there the round must be complete even before the cover is hidden. I keep these rows in a test of their own, since they share one starting control and one final round, and separate columns for those would only repeat the same values.

A panel that holds the keys adds another restriction: Tab goes round its own controls only. In aHoldingPanelKeepsTab the rounds alternate between "A" and "B" and end on "B" in both directions. If all of inner is then covered from within, B is the only control left to visit, so two strokes either way must give "B" and "B". The header says that the focus stays where it is when there is no other control to go to. I hide this cover again before the existing part continues, because that part expects Tab to go back in from the button to "A".

Several of these cases need a cover that is made and shown in one step, inside any named control, and some need to hide it later. A small member of Window, coverIn, does that and returns the widget. I leave the covering test's own construction in place, however: there the panel exists, hidden, before the box gets the focus, and it is shown afterwards. That order is worth keeping, since it differs from a cover made at the moment it is shown.

Nothing in the guard has to change, because every expectation follows from what its header promises. The rectangles do depend on where the boxes lie, so I give the covers for whole areas generous sizes and keep exact edges for the rows that are about a single column. What still has to be checked is a run on a platform where windows can really become active, since these tests probably depend on that as much as the present ones do.

@@ -57,6 +57,16 @@
     QWidget *named(const QString &name)
     {
         return name == "window" ? &window : window.findChild<QWidget *>(name);
+    }
+
+    // Shows a new panel in the control called in, in front of all that the
+    // control holds so far; place is in that control.
+    QWidget *coverIn(const QString &in, QRect place)
+    {
+        auto *cover = new QWidget(named(in));
+        cover->setGeometry(place);
+        cover->show();
+        return cover;
     }
 
     QString focus() const
@@ -293,22 +303,31 @@
     void coveringMovesTheFocusToTheWindow_data()
     {
         QTest::addColumn<QString>("focused");
-        QTest::addColumn<QRect>("cover"); // in the window; it comes in front of everything
+        QTest::addColumn<QString>("in"); // the parent of the cover
+        QTest::addColumn<QRect>("cover"); // in that parent; it comes in front of everything there
         QTest::addColumn<QString>("after");
-        QTest::newRow("A, its panel covered") << "A" << QRect(0, 0, 200, 100) << "window";
-        QTest::newRow("A alone covered") << "A" << QRect(5, 5, 80, 20) << "window";
-        QTest::newRow("C covered") << "C" << QRect(0, 105, 90, 30) << "window";
-        QTest::newRow("A, partly covered") << "A" << QRect(0, 0, 84, 100) << "A";
-        QTest::newRow("B covered, A had it") << "A" << QRect(5, 60, 80, 20) << "A";
+        QTest::newRow("A, its panel covered") << "A" << "window" << QRect(0, 0, 200, 100) << "window";
+        QTest::newRow("A alone covered") << "A" << "window" << QRect(5, 5, 80, 20) << "window";
+        QTest::newRow("C covered") << "C" << "window" << QRect(0, 105, 90, 30) << "window";
+        QTest::newRow("A, partly covered") << "A" << "window" << QRect(0, 0, 84, 100) << "A";
+        QTest::newRow("B covered, A had it") << "A" << "window" << QRect(5, 60, 80, 20) << "A";
+        QTest::newRow("B, covered in its panel") << "B" << "panel" << QRect(0, 55, 200, 45) << "window";
+        QTest::newRow("A, its panel covered in the panel around it")
+            << "A" << "panel" << QRect(0, 0, 200, 50) << "window";
+        QTest::newRow("A, covered in its panel") << "A" << "inner" << QRect(5, 5, 80, 20) << "window";
+        QTest::newRow("A, partly covered in its panel") << "A" << "inner" << QRect(5, 5, 79, 20) << "A";
+        // It would reach over C, but its parent, which begins below C, cuts it off.
+        QTest::newRow("C, a cover outside its own parent") << "C" << "other" << QRect(0, -40, 200, 40) << "C";
     }
 
     void coveringMovesTheFocusToTheWindow()
     {
         QFETCH(QString, focused);
+        QFETCH(QString, in);
         QFETCH(QRect, cover);
         QFETCH(QString, after);
         Window w;
-        auto *panel = new QWidget(&w.window);
+        auto *panel = new QWidget(w.named(in));
         panel->setObjectName("cover");
         panel->setGeometry(cover);
         panel->hide();
@@ -320,6 +339,24 @@
         QCOMPARE(w.focus(), after);
         QTest::keyClick(w.window.windowHandle(), 'x');
         QCOMPARE(qobject_cast<QLineEdit *>(w.named(focused))->text(), after == focused ? "x" : "");
+    }
+
+    // Covered by two panels together, the box loses the focus with the second
+    // one; uncovered again, it does not take the focus back, but Tab finds it.
+    void uncoveringLeavesTheFocusOnTheWindow()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.named("B")->setFocus();
+
+        w.coverIn("panel", QRect(0, 55, 45, 45));
+        QCOMPARE(w.focus(), "B");
+        QWidget *rest = w.coverIn("panel", QRect(45, 55, 155, 45));
+        QCOMPARE(w.focus(), "window");
+
+        rest->hide();
+        QCOMPARE(w.focus(), "window");
+        QCOMPARE(w.tabRound(2, true), (QStringList{"A", "B"}));
     }
 
     // Tab and Shift+Tab pass over covered controls as over hidden ones, and
@@ -378,6 +415,47 @@
             QCOMPARE(qobject_cast<QLineEdit *>(w.named(name))->text(), QString());
     }
 
+    // A cover inside a panel counts for the controls of that panel: Tab and
+    // Shift+Tab pass over them, and go to them again once it is hidden.
+    void tabPassesOverWhatIsCoveredInAPanel_data()
+    {
+        QTest::addColumn<QString>("in"); // the parent of the cover
+        QTest::addColumn<QRect>("cover"); // in that parent
+        QTest::addColumn<QStringList>("forward"); // from C
+        QTest::addColumn<QStringList>("backward"); // from C again
+        QTest::newRow("B") << "panel" << QRect(0, 55, 200, 45) << QStringList{"D", "button", "A", "C"}
+                           << QStringList{"A", "button", "D", "C"};
+        QTest::newRow("A, its panel covered") << "panel" << QRect(0, 0, 200, 50)
+                                              << QStringList{"D", "button", "B", "C"}
+                                              << QStringList{"B", "button", "D", "C"};
+        QTest::newRow("A alone") << "inner" << QRect(5, 5, 80, 20) << QStringList{"D", "button", "B", "C"}
+                                 << QStringList{"B", "button", "D", "C"};
+        QTest::newRow("A and B") << "panel" << QRect(0, 0, 200, 100) << QStringList{"D", "button", "C"}
+                                 << QStringList{"button", "D", "C"};
+        QTest::newRow("D, partly") << "other" << QRect(0, 0, 84, 50)
+                                   << QStringList{"D", "button", "A", "B", "C"}
+                                   << QStringList{"B", "A", "button", "D", "C"};
+    }
+
+    void tabPassesOverWhatIsCoveredInAPanel()
+    {
+        QFETCH(QString, in);
+        QFETCH(QRect, cover);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, backward);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.named("C")->setFocus();
+        QWidget *front = w.coverIn(in, cover);
+
+        QCOMPARE(w.tabRound(forward.size(), true), forward);
+        QCOMPARE(w.tabRound(backward.size(), false), backward);
+
+        front->hide();
+        QCOMPARE(w.tabRound(5, true), (QStringList{"D", "button", "A", "B", "C"}));
+        QCOMPARE(w.tabRound(5, false), (QStringList{"B", "A", "button", "D", "C"}));
+    }
+
     // ---- A panel that holds the keys ----
 
     // A panel like a dialog's: shown, it takes the focus to its first
@@ -395,6 +473,12 @@
 
         QCOMPARE(w.tabRound(4, true), (QStringList{"A", "B", "A", "B"}));
         QCOMPARE(w.tabRound(4, false), (QStringList{"A", "B", "A", "B"}));
+
+        // With A covered inside it, only B is left to go to.
+        QWidget *cover = w.coverIn("inner", QRect(0, 0, 200, 50));
+        QCOMPARE(w.tabRound(2, true), (QStringList{"B", "B"}));
+        QCOMPARE(w.tabRound(2, false), (QStringList{"B", "B"}));
+        cover->hide();
 
         // A control outside it, clicked, has the focus; Tab goes back in.
         QTest::mouseClick(w.named("button"), Qt::LeftButton);
